The key length tests say that asking past a key may happen only when the key could have gone on, but they check only that it happens at most once. Code that waits for another byte after a finished key, and so costs the user a pause or swallows part of the next key, would pass. The tests should require no asking past a key that its own last byte finishes, and exactly one ask where only what follows can end it. They should also cover more keys cut short: characters, CSI and SS3 sequences, Alt combinations, pastes, mouse reports and the 8-bit forms.

The test makes two checks for each case. The first compares the result of key_length with takes. The second is EXPECT_LE(calls, c.takes), and its comment promises more than it verifies. The comment says that asking past the key happens at most once, and only when the key could have gone on. The comparison enforces the first half and leaves the second half untested.

The arithmetic shows why. The first byte is passed in as an argument, so a key of takes bytes needs takes - 1 calls to the source for the rest. The bound of takes therefore always leaves room for one extra call, whether or not the key is already complete. That allowance is right for a lone Esc, where nothing but a pause can tell that the key is over. It is wrong for a sequence whose final byte has already arrived.

Take the ISO-8859-1 case "\x8FPq", an 8-bit SS3 key with takes equal to 2. The P completes the key, so one call is enough. A key_length that made a second call would read the q, which belongs to the next key, and could still return 2. Under the present check calls would be 2, 2 is not greater than 2, and the case would pass. Under the new check the expected number is 2 - 1 + 0, which is 1, so the same mistake fails.

This matters beyond tidiness. The declaration of key_length promises that it reads from next only while the key may go on. A needless call either makes the user wait out the pause after an ordinary key press or takes a byte that the caller then has to account for. The returned length can be right in both situations, so the call count is the place to catch the mistake.

The test cannot work out from sent and takes alone which keys are open. Trailing bytes in sent do not settle it: "\xD0y" and "\x80y" both have takes equal to 1 and are both followed by y. The first has to look at the y, because \xD0 starts a two-byte character. The second is a stray continuation byte that cannot start anything, so there is nothing to ask for. The table therefore has to state the distinction itself.

I add an End enumeration with two values, kLastByte and kNext, and a fourth member of Case that holds one of them. A plain bool would work too, but a bare true at the end of a row says little to someone reading the table. The member defaults to kLastByte, so a row for a finished key stays as short as it is, and the rows that permit an extra call stand out. An aggregate with a default member initializer needs C++14, which the test library probably requires already.

The alternative of computing the expectation inside the test would mean deciding there whether a CSI sequence or a character is complete. That is a second implementation of what is being tested, and it could share its errors. I also considered a separate table for the open keys, but it would pull apart neighbours that are useful to compare, such as "\x1B[1\x03" and the longer sequences around it.

The rows to mark are those where another key begins with the same bytes. A lone "\x1B" is one, and so is "\x1B\x1B", since an Esc may come before an arrow sequence for Alt. "\x1B[1\x03" is another: the key is the first three bytes, but the control byte has to be read before the sequence is known to be broken. Its expected count is 3 - 1 + 1, which is 3. The three existing rows with a cut or broken UTF-8 character, the bare "\x1B[", the double Esc before x and the unfinished paste are marked for the same reason.

The check becomes an equality, so it is tighter in both directions. For a finished key the limit falls by one. For an open key the limit stays at takes, but a smaller count now fails as well. That is justified because such a key cannot be told from a longer one without asking: a function that returned 1 for "\x1B" with no call would have to return 1 for "\x1B\x1B" too. Nothing that failed the old comparison can pass the new one.

With the distinction in place, more interrupted keys are worth pinning down, because each is a different point at which the reader has to wait once and then give up. I add UTF-8 characters cut after two and three bytes, CSI with a parameter, and SS3 with and without one. I also add the Linux console prefix "\x1B[[", Alt before an unfinished sequence or character, a paste that stops right after its opening, and both kinds of mouse report. KOI8-R gets a lone Esc, and ISO-8859-1 gets its 8-bit CSI and SS3 introducers, alone and with a parameter.

The lengths in these rows follow a rule that the existing rows already show: when the pause comes, the key is whatever has arrived. "\x1B[" has takes equal to 2, and the paste that stops inside its closing sequence has takes equal to 15, which is all of it. By the same rule "\x1B[1;5" has takes equal to 5, and "\x1B[M !" also has takes equal to 5, one short of the complete X10 report. In both, the expected number of calls is 5, where the last call returns the pause.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an 8-bit introducer followed by 1 or 2 must be split into two adjacent strings, as the table already does for "\x8F" and "2P". I keep that form for the new parameter rows. I expect key_length to satisfy all of this as it stands, because its documented contract says the same, but the finished keys still have to be run against the stricter count.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// What ends a key: its own last byte, when no longer key starts with the same
+// bytes, or else only what comes next, a pause or a byte that cannot belong to
+// the key, which has to be asked for.
+enum class End { kLastByte, kNext };
+
 struct Case {
   const char* codeset;
   std::string sent;   // the key, and in some cases the start of the next one
   std::size_t takes;  // bytes of `sent` that are the key
+  End end = End::kLastByte;
 };
 
 const Case kCases[] = {
@@ -26,10 +32,12 @@
     {"UTF-8", u8"Жy", 2},
     {"UTF-8", u8"€", 3},
     {"UTF-8", u8"😀y", 4},
-    {"UTF-8", "\xD0", 1},       // cut short
-    {"UTF-8", "\xD0y", 1},      // not followed by its continuation
-    {"UTF-8", "\xE2\x82y", 2},  // broken after two bytes
-    {"UTF-8", "\x80y", 1},      // a stray continuation byte
+    {"UTF-8", "\xD0", 1, End::kNext},          // cut short
+    {"UTF-8", "\xE2\x82", 2, End::kNext},      // cut short after two bytes
+    {"UTF-8", "\xF0\x9F\x98", 3, End::kNext},  // cut short after three
+    {"UTF-8", "\xD0y", 1, End::kNext},         // not followed by its continuation
+    {"UTF-8", "\xE2\x82y", 2, End::kNext},     // broken after two bytes
+    {"UTF-8", "\x80y", 1},                     // a stray continuation byte
     {"UTF-8",
      "\x9B"
      "A",
@@ -44,14 +52,19 @@
      1},  // a letter in KOI8-R, not CSI
     {"ISO-8859-1", "\xE9\xA9\xA9", 1},
     // Esc and the sequences that start with it.
-    {"UTF-8", "\x1B", 1},
-    {"UTF-8", "\x1B\x1B", 2},
+    {"UTF-8", "\x1B", 1, End::kNext},
+    {"UTF-8", "\x1B\x1B", 2, End::kNext},
     {"UTF-8", "\x1B[Aq", 3},
     {"UTF-8", "\x1B[1;5C", 6},
     {"UTF-8", "\x1B[15~q", 5},
     {"UTF-8", "\x1B[15;2~", 7},
-    {"UTF-8", "\x1B[1\x03", 3},  // a control byte ends a broken sequence
-    {"UTF-8", "\x1B[", 2},
+    {"UTF-8", "\x1B[1\x03", 3, End::kNext},  // a control byte ends a broken sequence
+    {"UTF-8", "\x1B[", 2, End::kNext},
+    {"UTF-8", "\x1B[1", 3, End::kNext},
+    {"UTF-8", "\x1B[1;5", 5, End::kNext},
+    {"UTF-8", "\x1BO", 2, End::kNext},
+    {"UTF-8", "\x1BO2", 3, End::kNext},
+    {"UTF-8", "\x1B[[", 3, End::kNext},
     {"UTF-8", "\x1B[[A", 4},  // Linux console F1
     {"UTF-8", "\x1B[[Eq", 4},
     {"UTF-8", "\x1BOPq", 3},
@@ -61,7 +74,11 @@
     {"UTF-8",
      "\x1B\x1B"
      "x",
-     2},
+     2,
+     End::kNext},
+    {"UTF-8", "\x1B\x1B[", 3, End::kNext},
+    {"UTF-8", "\x1B\x1BO", 3, End::kNext},
+    {"UTF-8", "\x1B\xD0", 2, End::kNext},
     {"UTF-8", "\x1Bxy", 2},  // Alt with a letter
     {"UTF-8", u8"\x1BЖ", 3},
     {"UTF-8", "\x1B[M !!q", 6},  // X10 mouse report
@@ -69,7 +86,14 @@
     {"UTF-8", "\x1B[<0;12;5Mq", 10},  // SGR mouse report
     {"UTF-8", "\x1B[<0;12;5m", 10},
     {"UTF-8", "\x1B[200~xtouch FILE\r\x1B[201~y", 24},  // bracketed paste
-    {"UTF-8", "\x1B[200~x\x1B[A\x1B[201", 15},          // cut short
+    {"UTF-8", "\x1B[200~", 6, End::kNext},
+    {"UTF-8", "\x1B[200~x\x1B[A\x1B[201", 15, End::kNext},  // cut short
+    // Mouse reports cut short.
+    {"UTF-8", "\x1B[M", 3, End::kNext},
+    {"UTF-8", "\x1B[M !", 5, End::kNext},
+    {"UTF-8", "\x1B[<0;12", 7, End::kNext},
+    // The same keys in 8-bit codesets.
+    {"KOI8-R", "\x1B", 1, End::kNext},
     {"KOI8-R", "\x1B\xC1y", 2},
     {"KOI8-R", "\x1B[Aq", 3},
     {"KOI8-R", "\x1BO2P", 4},
@@ -85,7 +109,20 @@
      "15~",
      4},
     {"ISO-8859-1", "\x9B<0;1;2M", 8},
+    {"ISO-8859-1", "\x9B", 1, End::kNext},
+    {"ISO-8859-1",
+     "\x9B"
+     "1",
+     2,
+     End::kNext},
+    {"ISO-8859-1", "\x9B<0;1", 5, End::kNext},
     {"ISO-8859-1", "\x8FPq", 2},  // 8-bit SS3
+    {"ISO-8859-1", "\x8F", 1, End::kNext},
+    {"ISO-8859-1",
+     "\x8F"
+     "2",
+     2,
+     End::kNext},
     {"ISO-8859-1",
      "\x8F"
      "2P",
@@ -122,9 +159,10 @@
     return static_cast<unsigned char>(c.sent[position++]);
   };
   EXPECT_EQ(key_length(static_cast<unsigned char>(c.sent[0]), next, c.codeset), c.takes);
-  // Asking past the key costs a pause or a byte of the next key: at most
-  // once, and only when the key could have gone on.
-  EXPECT_LE(calls, c.takes);
+  // Asking past the key costs a pause or a byte of the next key: once when
+  // only what comes next ends the key, not at all when its last byte does.
+  const std::size_t past = c.end == End::kNext ? 1 : 0;
+  EXPECT_EQ(calls, c.takes - 1 + past);
 }
 
 // Named by codeset and bytes, as in KOI8R_1B5B41.
